The light on the vibrating strings changes in jumps while it dies away. A string whose glow has almost gone is still drawn at about 42 % opacity, then disappears from one repaint to the next. When the struck glow sinks just below the resonance glow, the string switches at once from the strike look to the resonance look. The hammer mark of a strike ends just as abruptly. The picture should follow the decaying sound, so these lights should fade out smoothly, and the strike look should pass gradually into the resonance look. Strong glows and clearly struck or clearly resonating strings should look as they do now.

The loop over the vibrating strings skips a key when its `value` is at or below 0.03 and otherwise draws the string itself with an alpha of `0.4f + 0.6f * value`. That formula never goes below 0.4, so the cut-off at 0.03 falls where the string is still plainly visible. Since `refresh` lets the glows fall tick by tick, a decaying string should probably pass through this point at the end of each sound.

With numbers, a string at a glow of 0.031 gets an alpha of 0.4 + 0.6 · 0.031, which is about 0.419. At 0.030 it gets nothing. The halo behaves much better, because its alpha is `0.16f * value` and is only about 0.005 at that point. The visible jump therefore comes from the constant 0.4 in the inner ribbon, not from the threshold as such.

The second jump comes from `struck`, a plain comparison of `struckGlow` with `resonanceGlow`. It selects the colour, the amplitude (3.4 or 1.7) and the width factor (1.3 or 0.7). With both glows at 0.50 the string is drawn in the struck colour, swings up to 1.7 px and gains 0.65 px of width. If the struck glow drops to 0.49 while the resonance glow stays at 0.50, the colour flips, the swing limit falls to 0.85 px and the gain in width falls to 0.35 px, although the sound has hardly changed.

The strike flash has a milder form of the first fault. Its halo has an alpha of `0.35f * v` and fades out properly, but the felt disc uses `0.6f + 0.4f * v`. At a flash of 0.01 the disc still has an alpha of 0.604, and at 0 it is skipped.

Lowering the threshold to zero would not help the strings, because the alpha would still stop at 0.4. Removing the constant 0.4 would give a continuous fade, but it would also make medium glows paler: at 0.5 the alpha is 0.7 today and would become 0.3. I prefer to keep the formulas and multiply them by an opacity that is 0 at the floor and reaches 1 a short distance above it. A range of 0.12 brings strings to full opacity at 0.15, so everything brighter keeps its present alpha.

For a string at 0.031, the opacity becomes 0.001 / 0.12, about 0.008, and the alpha of the inner ribbon drops from 0.419 to about 0.0035. At 0.09 the opacity is one half, so the alpha is 0.227 instead of 0.454. The halo takes the same factor so that both ribbons disappear together. The felt disc of the flash uses the same range above a floor of 0: at 0.01 its alpha falls from 0.604 to about 0.05, and from 0.12 upwards it is as before.

For the change of look I need a share between the two styles. A share based on the plain difference of the glows would go wrong for weak sounds: a string with a resonance glow of 0.1 and no struck glow would lie close to the crossing and take on some of the strike colour. The ratio avoids this. I take twice the struck glow divided by the larger glow, minus one, clamped to 0..1. The share is 1 whenever the struck glow is at least as large as the resonance glow, which keeps the present rule for ties, and 0 once the struck glow is at or below half the resonance glow.

In the example with 0.49 and 0.50 the share is 0.96. The amplitude becomes 3.332 instead of 1.7, and the width gains about 0.64 px instead of 0.35 px, so the step from the tie is barely noticeable. At 0.25 and 0.50 the share is 0 and the string has the full resonance look, just as it does today. In between, the colour, amplitude and widening all move with the same share, so I compute them together. The colour comes from `interpolatedWith`, which returns the unmixed colours at both ends.

Division by zero is not a risk in the loop, because a key with a value at or below 0.03 is skipped before the look is computed. I still floor the divisor at 1e-3, the value the geometry helpers use for their lengths, so the helper is safe on its own. The swing keeps its sine and its scaling with `value`, and only the amplitude changes near the crossing.

A test should render one string just above and just below a glow of 0.03 and require nearly equal pixels near its middle. It should do the same on either side of the point where the two glows are equal, with the same `phase` both times, since the swing depends on it. It should also confirm that a fully struck string and a purely resonating string at 0.5 keep their present colours. The glows are private, so such a test probably has to drive them through the published engine activity and `refresh`.

@@ -81,6 +81,32 @@
 // With 17 sizes the largest radius is 12 + 2·16 = 44. This matches the largest radius
 // paintInsideDynamic asks for.
 constexpr int kSpotSizes = 17;
+
+// Strings glowing at or below this are drawn at rest.
+constexpr float kFaintestGlow = 0.03f;
+// A falling light fades out over this last stretch above the level where it is no longer drawn.
+constexpr float kFadeRange = 0.12f;
+
+// Opacity factor of a light: 0 at `lowest`, rising evenly to 1 at kFadeRange above it.
+float fadeAbove(float level, float lowest) {
+  return std::clamp((level - lowest) / kFadeRange, 0.0f, 1.0f);
+}
+
+// How a vibrating string is drawn.
+struct StringLook {
+  juce::Colour colour;
+  float amplitude = 0.0f; // px, largest movement of the middle at full glow
+  float widening = 0.0f;  // px, added to the width at full glow
+};
+
+// The strike look while the struck glow is at least the resonance glow, the resonance look once it
+// is at most half of it, and an even passage from one to the other in between.
+StringLook stringLook(float struckGlow, float resonanceGlow) {
+  const float larger = std::max({1e-3f, struckGlow, resonanceGlow});
+  const float share = std::clamp(2.0f * struckGlow / larger - 1.0f, 0.0f, 1.0f);
+  return {material::resonating.interpolatedWith(material::struck, share), 1.7f + 1.7f * share,
+          0.7f + 0.6f * share};
+}
 
 } // namespace
 
@@ -489,26 +515,28 @@
 
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const auto& key = keys[k];
-    // The larger of the two glows decides the colour and size; on a tie the key counts as struck.
-    const bool struck = key.struckGlow >= key.resonanceGlow;
-    const float value = struck ? key.struckGlow : key.resonanceGlow;
-    if (value <= 0.03f)
+    // The larger of the two glows decides the strength; their ratio decides the colour and size.
+    // On a tie the key counts as struck.
+    const float value = std::max(key.struckGlow, key.resonanceGlow);
+    if (value <= kFaintestGlow)
       continue;
-    const float amplitude = struck ? 3.4f : 1.7f;
+    const auto look = stringLook(key.struckGlow, key.resonanceGlow);
+    // Brings the glow down to nothing at the level where the string is skipped.
+    const float opacity = fadeAbove(value, kFaintestGlow);
     const auto [along, across] = stringAxes(key.stringStart, key.stringEnd);
     // The factor (k % 7 + 5) runs from 5 to 11, so neighbouring strings swing at different rates.
     // Since the ribbon bows by half its control offset, the middle moves by at most `amplitude`:
     // 3.4 px for a struck string at full glow.
-    const float swing = 2.0f * amplitude * value * std::sin(static_cast<float>(k % 7 + 5) * phase);
+    const float swing =
+        2.0f * look.amplitude * value * std::sin(static_cast<float>(k % 7 + 5) * phase);
     const auto control = (key.stringStart + key.stringEnd) * 0.5f + across * swing;
     // For a treble key with three strings, struck at full glow: 1 + 1.3 + 0.5·2 = 3.3 px. The halo
-    // drawn first is 5 px wider, at an alpha of 0.16 times the glow.
-    const float width = (key.bassBridge ? 1.6f : 1.0f) + (struck ? 1.3f : 0.7f) * value +
+    // drawn first is 5 px wider, at an alpha of 0.16 times the glow. Both fade out with `opacity`.
+    const float width = (key.bassBridge ? 1.6f : 1.0f) + look.widening * value +
                         0.5f * static_cast<float>(key.stringCount - 1);
-    const auto colour = struck ? material::struck : material::resonating;
-    g.setColour(colour.withAlpha(0.16f * value));
+    g.setColour(look.colour.withAlpha(0.16f * value * opacity));
     g.fillPath(ribbon(key.stringStart, control, key.stringEnd, 5.0f + width));
-    g.setColour(colour.withAlpha(0.4f + 0.6f * value));
+    g.setColour(look.colour.withAlpha((0.4f + 0.6f * value) * opacity));
     g.fillPath(ribbon(key.stringStart, control, key.stringEnd, width));
   }
 
@@ -557,7 +585,8 @@
     const auto point = key.stringStart + (key.stringEnd - key.stringStart) * key.strikePosition;
     g.setColour(juce::Colours::white.withAlpha(0.35f * v));
     disc(g, point, 8.0f + 4.0f * v);
-    g.setColour(material::felt.withAlpha(0.6f + 0.4f * v));
+    // The disc is nearly opaque for most of the flash, so its end is faded out as well.
+    g.setColour(material::felt.withAlpha((0.6f + 0.4f * v) * fadeAbove(v, 0.0f)));
     disc(g, point, 3.0f + 4.0f * v);
   }
 }
